When the session comes back after a lost connection but the open positions cannot be read, automated trading stays paused until the connection drops and returns again, so one failed read can idle it for hours. While the connection stays up, it should keep trying to read the account every few seconds and resume once a read succeeds. The journal should report the unreadable account once per pause.

`ConnectionRestored` starts one `LoadBills` request, and its handler leaves early when `ReadInto` returns false: it writes the `Unreadable` line and returns with `paused_` still set. Nothing in that branch arranges another read. The next one comes only when the session signals a restored connection again, which needs another loss first. On a connection that stays up, a single timed-out or damaged answer therefore keeps the automation paused indefinitely. Orders marked `unknown` are settled only after a successful read, so they stay unresolved as well.

The failed branch is the right place to schedule another attempt, because only there is it known that the account is still unread. I start a 5000 ms single-shot timer that calls `ConnectionRestored` again, so every attempt runs the same checks as the first. Resuming without a read would be simpler, but then lost orders would not be settled before new ones go out. Retrying immediately would flood a server that is already struggling. When the timer fires without a connection, it does nothing, because the session's own restored signal starts the next read.

The timer is a named child of the trader, found with `findChild`. This keeps the change inside the implementation, and it gives one timer per pause instead of a growing number of independent retry chains when the connection flaps. The timer's existence also records that the `Unreadable` line has been written, so repeated failures add no further journal lines. One visible consequence is that a second loss and return within the same pause does not repeat that line either. A successful read deletes the timer, so a later pause reports its own failure again.

Retries make it possible for two reads to be in flight, for example when a restored signal arrives while a timed read is waiting for its answer. Starting a read stops a timer that is still due, and the handler returns at once when `paused_` is already false. Without that second check, the slower read would settle the account twice, or would start a new retry after trading has resumed. If both reads fail, both restart the same timer, so only one further attempt follows.

Take a first read that fails and a server that answers properly afterwards. Today the journal gets one `Unreadable` line and `Paused()` stays true for as long as the connection holds. With the retry, a second read starts 5000 ms after the failure and goes on to settle the account. With three failures before a success, there are four reads and still one `Unreadable` line. A test should pin down both sequences, and also that a connection missing when the timer fires causes no read. Existing tests of the failed read probably finish well within five seconds, but that still has to be checked.

@@ -40,6 +40,10 @@
 const QString kSection = QStringLiteral("AutoTrading");
 // How often an order without an answer is looked for in the account.
 constexpr int kLookUpEveryMs = 5000;
+// How long after a failed read the account is read again to end a pause.
+constexpr int kReadAgainEveryMs = 5000;
+// Object name of the timer of that next read, a child of the trader.
+const QString kReadAgainTimer = QStringLiteral("AccountReadAgain");
 
 // Quotes a field holding a comma, quote, CR or LF and doubles its inner quotes, so a"b,c becomes
 // "a""b,c"; other text passes unchanged.
@@ -872,16 +876,33 @@
 
 void TAutoTrader::ConnectionRestored() {
     if (!paused_) return;
+    // This read takes the place of one still due after a failure.
+    if (QTimer* due = findChild<QTimer*>(kReadAgainTimer)) due->stop();
     // Reads the open positions from the server before unpausing.
     TSessionRequest* r = dm_.Trading().LoadBills(dm_.Customer().CustId, 1);
     connect(r, &TSessionRequest::finished, this, [this, r](bool) {
+        // Another read of the same pause came first and has ended it.
+        if (!paused_) return;
+        QTimer* again = findChild<QTimer*>(kReadAgainTimer);
         TCustBills list;
-        // On a read failure, paused_ stays set and nothing else changes.
+        // On a read failure, paused_ stays set and the account is read again a little later.
         if (!r->ReadInto(list)) {
-            Log(QString(), QString(), QString(), T("None", "不交易"), QString(),
-                T("Unreadable", "账户无法读取，仍然暂停"));
+            // The timer lives until a read succeeds, so the failure is journaled once per pause.
+            if (!again) {
+                again = new QTimer(this);
+                again->setObjectName(kReadAgainTimer);
+                again->setSingleShot(true);
+                connect(again, &QTimer::timeout, this, [this] {
+                    // Without a connection, the session's return starts the next read.
+                    if (dm_.Trading().IsConnected()) ConnectionRestored();
+                });
+                Log(QString(), QString(), QString(), T("None", "不交易"), QString(),
+                    T("Unreadable", "账户无法读取，仍然暂停"));
+            }
+            again->start(kReadAgainEveryMs);
             return;
         }
+        delete again;
         // Orders whose answer was lost: an open is found as a new bill of its product,
         // side and size; a close by its bill being gone. Neither is sent again.
         for (auto& [name, c] : charts_) {
